When the test fixture itself breaks, a test can mistake that for something the program did. A failed fork or wait reads as exit status 0, and an exec or working-folder failure looks like an exit status of the program. Failed GIF writes, short reads and a missing file's timestamp also pass silently, and a gifdiff that cannot run reads as "different". Those faults should stop the test with an exception that says what failed, with the system's reason where there is one, including for the temporary folder. The file size limit must also stop cutting the captured output.

The fixture's job is to let a test trust what it observes about the program. In several places the present code lets its own trouble pass for an observation. The worst case is `Program::run`, because every test that starts the program reads its `Result`.

Take a fork that fails. `pid` is then -1, so the child branch is skipped and the code goes straight to `waitpid(-1, ...)`. With no other child around, that call fails too, and nobody looks at its return value. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The capture files were never created, so both texts are probably empty. A test that expects success and silence would pass although the program never ran.

The same hole opens without any fork problem. If a signal interrupts `waitpid`, it returns with `EINTR`, `status` is still 0, and the run reads as a clean exit while the child may still be working. I want that wait repeated after an interruption, and any other failure thrown.

Setup faults inside the child are less silent but still misleading. Suppose a test passes `/no/such` as `options.cwd`. Today the child calls `_exit(120)` and the test receives `r.status == 120` with empty texts, as if the program had chosen that number. With the new code `run` throws a `std::system_error` whose text is `chdir /no/such: No such file or directory`. An exec failure, 121 today, becomes an exception that names the executable and the reason.

To carry the reason from child to parent I use a third pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails, `giveUp` writes a small `Fault` and exits. Reserving special exit statuses cannot do this reliably, since the program may legitimately use any of them, and a status cannot hold `errno` as well.

`Fault` holds two `const char*` values, which looks odd for data sent between processes. It is sound here because the child is a forked copy: the string literals, `cwd` and `exe_` all exist before the fork and sit at the same addresses in the parent, which keeps them alive until `run` returns. It also means the child builds no strings, so it still does little more than system calls before the exec.

The second problem in `run` is the capture itself. Output goes to regular files beside the folder, and `RLIMIT_FSIZE` applies to those as well. With `fileSizeLimit` set to 100, a program that prints 150 bytes gets only 100 of them into the `.out` file, and its next write raises `SIGXFSZ`, so with the default action the run ends as 128 plus that signal. The limit is meant to cut the files the program produces, not its messages. Pipes are exempt from the limit, so all 150 bytes arrive and the limit still acts on the program's own files.

I considered keeping files and giving each run unique names. That would solve the clash between two runs in one folder, but the limit would still reach the output, and there would still be files to clean up if the test process dies. Pipes settle both points, and the old warning about overlapping captures no longer applies, so the comment above `run` has to change.

Pipes bring one hazard of their own: their buffers are finite. If the parent read standard output to the end first, a child filling standard error would block and never close the other stream. `collect` therefore polls both read ends and reads whichever is ready, and it sets a finished descriptor to -1, which `poll` ignores. The parent also has to close its own write ends before reading, otherwise the end of the data would never come.

There is a small change in when `run` returns: it now waits for both streams to close as well as for the child to end. A process the program left behind with those streams open would delay it. A compressor probably starts no such process, but that should be confirmed. The translation of the wait status, including 128 plus the signal number, stays as it is.

Outside `run`, the same theme turns up in the file helpers. `Folder::write` never checks its stream, so a full disk yields a truncated GIF and a puzzling complaint from the program. I close the stream explicitly and then test it, because the last bytes may only be flushed at the close. `readBytes` sizes its vector first, so a short read would leave zeros at the end; that now throws. A file that cannot be opened must still give an empty vector, because tests may well read a log that does not exist yet.

`modified` ignores the result of `stat` and returns a zeroed time for a missing file. A test that compares the seconds with 1000000000 fails in that case anyway, but the message blames the timestamp. Throwing with the path points at the real cause. The `mkdtemp` failure already throws; going through the same `failed` helper merely adds the system's reason, and since `std::system_error` derives from `std::runtime_error`, any handler for the latter still works.

`sameFrames` deserves care because its answer can be wrong when it says "different". Without gifdiff, the shell exits with 127 and the function returns false, so a check that two files differ would pass for no reason. I throw when `std::system` fails, when the shell ends by a signal, and when the exit status is 126 or more, which covers a command that is missing, not runnable or killed. Lower non-zero statuses keep meaning "different", so gifdiff's own complaint about a file it cannot read gives the same answer as before.

A test of the fixture should pin down a run with a nonexistent `cwd`, expecting an exception whose text contains `chdir`, and a program run whose messages exceed `fileSizeLimit`, expecting the full text. `modified` on a missing path should throw, while `readBytes` on one should still return nothing. Forcing `fork` to fail is awkward in a unit test, so I rely on reading that path carefully.

@@ -4,21 +4,36 @@
 #include "pixtrim/header.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixtrim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a system call that failed in the fixture itself: stops the test with the call, what it was
+// applied to and the system's reason, so that the fault does not pass for the program's doing.
+[[noreturn]] void failed(int error, const char* call, const std::string& subject = "") {
+  throw std::system_error(error, std::generic_category(),
+                          subject.empty() ? std::string(call) : call + (" " + subject));
+}
+
+}  // namespace
 
 // Gives a test a throwaway folder, puts a copy of the program in it, runs that copy as a child
 // process and hands back its exit status and captured text. A test makes a Folder first, then a
@@ -30,7 +45,7 @@
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/pixtrim-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(tmpl)) failed(errno, "mkdtemp");
   path_ = tmpl;
 }
 
@@ -54,6 +69,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may go out only at the close, so the check comes after it. It also catches a
+  // file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
@@ -82,18 +101,91 @@
   return lines;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both ends close on exec, so the program keeps only the copies that dup2 makes for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) failed(errno, "pipe2");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Gives 0 at the end of the data, which comes once every write end is closed.
+std::size_t readSome(int fd, void* to, std::size_t size) {
+  const ssize_t n = retried([&] { return ::read(fd, to, size); });
+  if (n < 0) failed(errno, "read");
+  return std::size_t(n);
+}
+
+// Reads both outputs to their end. They are polled together because a child that fills one pipe
+// stops until somebody reads it, and meanwhile does not close the other.
+void collect(const Pipe& out, const Pipe& err, Result& r) {
+  pollfd ends[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (retried([&] { return ::poll(ends, 2, -1); }) < 0) failed(errno, "poll");
+    for (int i = 0; i < 2; ++i) {
+      if (!ends[i].revents) continue;
+      const std::size_t n = readSome(ends[i].fd, buffer, sizeof buffer);
+      texts[i]->append(buffer, n);
+      // poll skips negative descriptors and reports no events for them.
+      if (n == 0) ends[i].fd = -1;
+    }
+  }
+}
+
+// What stopped the child before it became the program. The pointers mean the same in the parent,
+// since the child is a copy of it and the strings were there before the fork.
+struct Fault {
+  const char* call = "";
+  const char* subject = "";
+  int error = 0;
+};
+
+// For the child only. The parent throws when it finds a fault, so the exit status does not matter.
+// _exit keeps the forked copy of the test from running exit handlers or flushing buffers it
+// inherited.
+[[noreturn]] void giveUp(const Pipe& faults, const char* call, const char* subject = "") {
+  const Fault fault{call, subject, errno};
+  [[maybe_unused]] const ssize_t n = ::write(faults.writeEnd(), &fault, sizeof fault);
+  ::_exit(1);
+}
+
+}  // namespace
+
 // copy_file carries the permission bits over, which keeps the copy executable.
 Program::Program(const Folder& where) : dir_(where.path()), exe_(where.path() + "/pixtrim.exe") {
   fs::copy_file(PIXTRIM_BINARY, exe_, fs::copy_options::overwrite_existing);
 }
 
-// Blocks until the child has ended. Two runs in one folder must not overlap, because they would
-// share the same capture files.
+// Blocks until the child has closed both outputs and ended. Throws when it cannot be started or
+// waited for, so a Result always tells what the program itself did.
 Result Program::run(const std::vector<std::string>& args, const RunOptions& options) const {
-  // The capture files sit beside the folder, not in it, so contents() does not see them:
-  // /tmp/pixtrim-test-abc123 gives /tmp/pixtrim-test-abc123.out and the same name with .out.err.
-  const std::string outFile = dir_ + "/../" + fs::path(dir_).filename().string() + ".out";
-  const std::string errFile = outFile + ".err";
   // The child gets this list in place of the tester's own environment, so local settings do not
   // change results. The sanitizer options are passed on if set.
   std::vector<std::string> envStrings{"PATH=/usr/bin:/bin", "HOME=/nonexistent-home", "TERM=dumb"};
@@ -114,36 +206,39 @@
 
   // The strings and pointer arrays are built before the fork, which leaves the child with little
   // more than system calls before it becomes the program.
+  Pipe out, err, faults;
   const pid_t pid = ::fork();
+  if (pid < 0) failed(errno, "fork");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-    // The limit survives exec and covers captured output too, as that goes to regular files. An
-    // ignored signal would also survive, so SIGXFSZ is set back to its default afterwards,
-    // whatever the test runner had chosen.
+    if (in < 0) giveUp(faults, "open", "/dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 || ::dup2(err.writeEnd(), 2) < 0)
+      giveUp(faults, "dup2");
+    // The limit survives exec. It covers the files the program writes but not its captured output,
+    // as that goes to pipes. An ignored signal would also survive, so SIGXFSZ is set back to its
+    // default afterwards, whatever the test runner had chosen.
     if (options.fileSizeLimit) {
       const rlimit lim{*options.fileSizeLimit, *options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp(faults, "setrlimit");
     }
     ::signal(SIGXFSZ, SIG_DFL);
-    // Status 120 means the working folder could not be entered, 121 that the exec failed. _exit
-    // keeps the forked copy of the test from running exit handlers or flushing buffers it
-    // inherited.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+    if (::chdir(cwd.c_str()) != 0) giveUp(faults, "chdir", cwd.c_str());
     ::execve(exe_.c_str(), argv.data(), envp.data());
-    ::_exit(121);
-  }
+    giveUp(faults, "execve", exe_.c_str());
+  }
+  // With the parent's own write ends open, the reads below would never come to an end.
+  out.closeWrite(), err.closeWrite(), faults.closeWrite();
+  Result r;
+  collect(out, err, r);
+  // A successful exec closes the child's end of this pipe unused, which reads as 0 bytes.
+  Fault fault;
+  const bool stopped = readSome(faults.readEnd(), &fault, sizeof fault) > 0;
+  // The child is waited for before any fault is thrown, so that it does not stay as a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Result r;
+  if (retried([&] { return ::waitpid(pid, &status, 0); }) != pid) failed(errno, "waitpid");
+  if (stopped) failed(fault.error, fault.call, fault.subject);
   // Same convention as a shell: a child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = readText(outFile);
-  r.err = readText(errFile);
-  ::unlink(outFile.c_str());
-  ::unlink(errFile.c_str());
   return r;
 }
 
@@ -174,6 +269,8 @@
   std::vector<std::uint8_t> bytes(std::size_t(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read would leave zeros at the end that are not in the file.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -342,11 +439,17 @@
   return out;
 }
 
-// Any failure of the command, gifdiff not being installed included, reads as "different". The
-// paths stand in single quotes, so spaces are fine but a single quote is not.
+// A file that gifdiff cannot read counts as "different", but a gifdiff that does not run at all
+// throws, since it has compared nothing. The paths stand in single quotes, so spaces are fine but
+// a single quote is not.
 bool sameFrames(const std::string& a, const std::string& b) {
   const std::string cmd = "gifdiff -q '" + a + "' '" + b + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status == -1) failed(errno, "system");
+  // The shell gives 127 for a command it cannot find, 126 for one it cannot run and more than 128
+  // for one that a signal killed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) throw std::runtime_error("cannot run " + cmd);
+  return WEXITSTATUS(status) == 0;
 }
 
 int headerCount(const std::vector<std::uint8_t>& bytes) {
@@ -360,7 +463,7 @@
 
 struct timespec modified(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) failed(errno, "stat", path);
   // The whole timespec is returned; tests compare its seconds.
   return st.st_mtim;
 }
